When another process holds the lock on the settings file, the message that the file cannot be saved says only "another process". Users cannot tell which program to close. The message should include the holder's process ID whenever the system can tell it, and otherwise read as it does today.

ReportLocked builds one message, guarded by m_lockReported, that names the settings file and its ".lock" file and then says the lock is held by another process. That wording is fixed, so a user with a stopped or hanging holder learns that changes are stuck but not which process to look at. At startup the application calls ProbeLock, which probably leads here too, so the process ID would help at exactly that moment.

One option is for each holder to write its process ID into the lock file. That turns a file used only for locking into one with content, it says nothing about holders that do not follow the convention, and a holder that dies leaves a stale number behind. The kernel already publishes the answer in /proc/locks, so I prefer to read that table. It covers any process that took the flock, and nothing on disk changes. The table is read only when the message is actually written, because the m_lockReported check returns earlier.

Each table line carries the lock type, the process ID, and the file as hexadecimal major and minor device numbers followed by a decimal inode. I compare both type and file, since an inode alone can repeat on another file system. Suppose the lock file is inode 131077 on device fd:01 and the table has "3: FLOCK ADVISORY WRITE 4711 fd:01:131077 0 EOF". Today the text reads "is held by another process"; afterwards it reads "is held by another process (PID 4711)". The ending about kept changes follows as before.

If the lock file cannot be examined, the table is missing, the holder has just let go, or the file system reports a different device number there, no line matches and the wording stays as it is now. A waiting entry has an extra "->" field, so it fails the type comparison and is not mistaken for the holder. A test should hold the flock from a child process and expect that child's ID in the captured message. Existing checks on the exact text that follows "another process" still have to be looked at.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +73,30 @@
     int m_fd;
     bool m_busy = false;
 };
+
+// " (PID n)" for the process that holds the flock on the file, taken from the kernel's lock table;
+// empty when the table does not tell.
+std::string HolderOf(const std::string& lockPath)
+{
+    struct stat status
+    {
+    };
+    if (stat(lockPath.c_str(), &status) != 0)
+        return {};
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);)
+    {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, place;
+        fields >> number >> type >> mode >> access >> pid >> place;
+        if (type == "FLOCK" && place == file)
+            return " (PID " + pid + ")";
+    }
+    return {};
+}
 } // namespace
 
 CIniProfile::CIniProfile() : CIniProfile(DefaultPath()) {}
@@ -218,6 +246,7 @@
         return;
     CDiagSink::Write(std::string(program_invocation_short_name) + ": the settings file \"" + m_path +
                      "\" cannot be saved: its lock \"" + m_path + ".lock\" is held by another process" +
+                     HolderOf(m_path + ".lock") +
                      (m_keepWhileLocked ? "; changes are kept and saved once it is free\n" : "\n"));
 }
 
